The mute button only works one way. Clicking it drops the volume bar to 0, and a second click leaves it at 0, so the listener has to find the former volume again by hand. A second click should bring back the position the bar had when it was muted, and moving the bar up by hand should also count as unmuting. While the button holds the sound muted, the window title should say so by ending in " [静音]", because a playing but muted radio otherwise looks like a dead station. If the bar is already at 0, a click should leave it there.

OnMuteButtonClick writes 0 to 多功能条1 and then puts picture 4 on 图形按钮_静音. It does this whatever state the bar is in, and it keeps no record of the position it overwrites. After the first click the former volume is gone, so the second click has nothing to go back to.

With the bar at 50, the first click today moves it to 0, the volume handler passes 0 to the stored settings, and the speaker shows picture 4. The second click writes 0 again and nothing audible changes. With the new behaviour the first click has the same effect on the bar, the volume and the speaker. The second click writes 50, so the handler sets volume 50 and shows picture 1.

The missing piece is one number: the position the button took away. I keep it as positionBeforeMute in the anonymous namespace, where 0 means that the button is not holding the sound muted. The value 0 is free for that meaning, because muting a bar that is already at 0 leaves nothing worth restoring. The shared Globals struct would be the other natural home, but only the routines here need the number, so I see no reason to widen that struct.

An alternative is to let the volume handler remember the last audible position on every change. That goes wrong when the user drags the bar down to 0 by hand: the handler probably sees 40, then 12, then 1, and a later click would restore 1. Recording the position only at the moment of the click avoids this, and it also means that a bar the user has lowered to 0 stays at 0 when the button is clicked, as it does today.

The mute has to end in two ways, through a second click or through the user raising the bar. Both arrive at OnVolumeBarChanged, because setPosition raises the position-changed event on every write and the write returns after the bound routine has run. So the handler is the right single place to end the mute: any position above 0 does it. Position 0 must not, since that is exactly the value muting writes.

In the click routine the order matters. I read the bar's position first, write 0, and only then call BeginMute with the value I read. On the way back I pass positionBeforeMute to setPosition, which takes its argument by value, so the handler may clear the variable during that call without disturbing the position being restored.

Suppose the user mutes at 50, drags the bar up to 30 and clicks again. The drag ends the mute, so the click is a fresh mute that remembers 30, and the following click restores 30 and not 50. If the user drags from 30 down to 0 instead of clicking, the mute has already ended and the old 50 is not resurrected.

The second half of the need is visibility. OnPlayerStatusChange copies p.status() into both the status label and the window title, so a muted station that is playing still carries a title saying that it plays. When the window is minimised, that title is probably the only thing the user sees. I add the mark to the title alone and leave 透明标签_状态 with the player's own text, since the label sits in the same window as the speaker picture.

The title changes from two directions. A new status while muted must keep the mark, so the status routine passes its text through TitleFor, which appends kMutedMark only while muted. Muting and unmuting without a new status must also update the title, so BeginMute appends the mark to whatever title the window has, and EndMute takes it off the end again. Working on the current title, and not rebuilding it from p.status(), matters before the first status change, when the window probably still has its starting title. That title then comes back intact after unmuting.

EndMute compares the end of the title with the mark before cutting it. If some other code has set a title in the meantime, its text is left alone. The comparison and the cut both count bytes through RightBytes and LeftBytes, which matches how these GBK texts are measured. When nothing is muted EndMute returns at once, so ordinary movements of the bar do not touch the title.

The choice of speaker picture also moves out of the handler, which now has the mute to look after as well. The present chain tests open ranges and then repairs 85, 35 and 5 in a final else branch. The same mapping fits in a table of lowest positions: 86 for picture 0, 36 for picture 1, 6 for picture 2, 1 for picture 3, and picture 4 below that. So 85 still gives 1, 35 gives 2, 5 gives 3 and 0 gives 4. The bar is a 0 to 100 slider, so negative positions do not arise.

With that in place the click routine no longer needs its own setPicture call. The handler has already shown picture 4 for position 0 by the time setPosition(0) returns, so the second write repeats the same picture. On restoring, the handler likewise picks the picture for the restored position, which leaves one place that paints the speaker.

Because the remembered position lives as long as the process, it has to be reset when a new window starts. TakePlayerObjects runs once at start-up, and the handler tests call it from their fixture too, so I clear positionBeforeMute there, ahead of the early return for a missing player. Otherwise a test that ends muted could make the first click in the next test restore a position from a window that no longer exists. I clear only the number there, because the new window's title has no mark to take off.

Tests should mute at 50 and check position 0, then click again and check position 50, volume 50 and picture 1. They should cover a click with the bar at 0, which stays at 0 and leaves the title unmarked, and the case of muting at 50, moving to 30, and muting and unmuting back to 30. For the title, a status change while muted should end in the mark exactly once, and unmuting should leave the plain status text. The border positions 85, 35 and 5 deserve a check too, since the table replaces their special branch.

@@ -1,4 +1,4 @@
-// Tuning, the player's controls and status, the elapsed-time clock, the volume bar and mute.
+// Tuning, the player's controls and status, the elapsed-time clock, the volume bar, mute and unmute.
 #include "radio/playback.h"
 
 #include "art/artwork.h"
@@ -14,11 +14,71 @@
 const Text kPlaying = Gbk("正在播放");
 const Text kReady = Gbk("准备就绪");
 const Text kStopped = Gbk("已停止");
+// Ends the window's title while the mute button holds the sound muted.
+const Text kMutedMark = Gbk(" [静音]");
+
+// A speaker picture and the lowest bar position that shows it.
+struct SpeakerStep {
+    int lowest;
+    int picture;
+};
+// Loudest first: the first step that the position reaches is the one shown.
+constexpr SpeakerStep kSpeakerSteps[] = {{86, 0}, {36, 1}, {6, 2}, {1, 3}};
+// The speaker at position 0.
+constexpr int kSilentPicture = 4;
+
+// The bar position that the mute button replaced with 0; 0 while that button mutes nothing.
+int positionBeforeMute = 0;
 
 // Prefixes a 0 and keeps the rightmost two characters: 7 gives "07", and 42 gives "042", which
 // becomes "42".
 Text TwoDigits(int v) {
     return RightBytes(Gbk("0") + IntToText(v), 2);
+}
+
+// 90 gives 0, 85 and 50 give 1, 35 and 20 give 2, 5 and 3 give 3, and 0 gives 4.
+int SpeakerPictureFor(int position) {
+    for (const SpeakerStep& step : kSpeakerSteps) {
+        if (position >= step.lowest)
+            return step.picture;
+    }
+    return kSilentPicture;
+}
+
+void ShowSpeaker(int position) {
+    const int picture = SpeakerPictureFor(position);
+    Form().图形按钮_静音->setPicture(0, TakePicture(art::SpeakerGroup(), picture));
+}
+
+bool Muted() {
+    return positionBeforeMute > 0;
+}
+
+// The window title for a text: the text itself, with the mark after it while muted.
+Text TitleFor(const Text& text) {
+    if (Muted())
+        return text + kMutedMark;
+    return text;
+}
+
+// Remembers the position to restore and marks the title the window has now.
+void BeginMute(int position) {
+    positionBeforeMute = position;
+    Window& w = *Form().窗口;
+    w.setTitle(TitleFor(w.title()));
+}
+
+// Forgets the remembered position and takes the mark off the title; nothing when not muted.
+void EndMute() {
+    if (!Muted())
+        return;
+    positionBeforeMute = 0;
+    Window& w = *Form().窗口;
+    const Text title = w.title();
+    const int markSize = static_cast<int>(kMutedMark.size());
+    // A title set elsewhere in the meantime has no mark and stays as it is.
+    if (RightBytes(title, markSize) == kMutedMark)
+        w.setTitle(LeftBytes(title, static_cast<int>(title.size()) - markSize));
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
 }
 
 void TakePlayerObjects() {
+    // A new window starts unmuted, whatever an earlier one in this process left behind.
+    positionBeforeMute = 0;
     MediaPlayer* p = Form().播放器1;
     if (!p)
         return;
@@ -116,7 +178,8 @@
     MainForm& f = Form();
     MediaPlayer& p = *f.播放器1;
     f.透明标签_状态->setCaption(p.status());
-    f.窗口->setTitle(p.status());
+    // The title alone carries the muted mark; the label keeps the player's own text.
+    f.窗口->setTitle(TitleFor(p.status()));
     // Status text is compared by its start, so extra text after the known prefix still matches.
     if (LeftBytes(p.status(), 8) == kPlaying) {
         G().playing = 1;
@@ -155,32 +218,28 @@
     VolumeBar& bar = *f.多功能条1;
     if (auto* s = G().settings.get())
         s->setVolume(bar.position());
-    int picture;
-    // Position picks the speaker picture: 90 gives 0, 50 gives 1, 20 gives 2, 3 gives 3 and 0
-    // gives 4.
-    if (bar.position() > 85) {
-        picture = 0;
-    } else if (bar.position() < 85 && bar.position() > 35) {
-        picture = 1;
-    } else if (bar.position() < 35 && bar.position() > 5) {
-        picture = 2;
-    } else if (bar.position() < 5 && bar.position() > 0) {
-        picture = 3;
-    } else if (bar.position() == 0) {
-        picture = 4;
-    } else {
-        // 85, 35 and 5 lie on the range borders: they show the range below them.
-        picture = bar.position() == 85 ? 1 : (bar.position() == 35 ? 2 : 3);
-    }
-    f.图形按钮_静音->setPicture(0, TakePicture(art::SpeakerGroup(), picture));
-}
-
+    ShowSpeaker(bar.position());
+    // Any audible position ends the mute, whether the mute button restored it or the user moved
+    // the bar. Position 0 does not: it is what muting itself writes.
+    if (bar.position() > 0)
+        EndMute();
+}
+
+// The first click mutes; the next one restores the position the bar had before.
 void OnMuteButtonClick() {
-    MainForm& f = Form();
-    // setPosition raises PositionChanged, so the volume handler also runs, before picture 4 is set
-    // here.
-    f.多功能条1->setPosition(0);
-    f.图形按钮_静音->setPicture(0, TakePicture(art::SpeakerGroup(), 4));
+    VolumeBar& bar = *Form().多功能条1;
+    // setPosition raises PositionChanged, so the volume handler sets the player's volume and the
+    // speaker picture before either write below returns.
+    if (Muted()) {
+        // The handler also ends the mute, since the restored position is above 0.
+        bar.setPosition(positionBeforeMute);
+        return;
+    }
+    const int before = bar.position();
+    bar.setPosition(0);
+    // A bar that was at 0 already leaves nothing to restore, so it does not count as muted.
+    if (before > 0)
+        BeginMute(before);
 }
 
 }  // namespace qv
